The password-key tests check less than their comments claim. "Unchanged" and "untouched" contexts are judged by `P[0]` alone, "changes every table" never looks at S1 or S2, and a context mismatch reports only a nonzero `memcmp`. The hostile key record cases can change just one byte, apart from the enciphered flag, so the exact iteration limit, a duplicated record and stray bytes behind the list go untested. Please have these tests compare whole contexts, say which word differs, and pin the documented edges of the key record format, keeping every existing hostile case.

These tests make claims in their comments that their checks only partly support. `RejectsEmptyAndOverlongKeys` calls the context unchanged after looking at one word, `P[0]`, out of the 1042 that a `CipherContext` holds. The wrong-password loop in the `PackageKey` test does the same with the variable it calls `untouched`. If a refused call wrote into S2, for example, both tests would still pass.

The starting value makes this weaker still. Both contexts are freshly constructed, and the check expects zero in `P[0]`. A function that clears the context on failure therefore looks the same as one that leaves it alone, although the headers promise the latter: `ExpandCipherKey` returns false with the context unchanged, and `DerivePackageKey` sets it only when the password is right. The test needs a context with recognisable contents beforehand, so that both clearing and partial writing show up.

`CyclesTheKeyAndMixesEveryTable` has a similar gap. Its comment says that one changed byte changes every table, but the inequality checks look at `P[0]`, `S0[0]` and `S3[255]` only. Suppose the schedule skipped S1 and left it at its pi digits. The cycled 4-byte and 8-byte keys would still give equal contexts, and the three sampled words would still differ from `pi[0]`, `pi[18]` and `pi[kPiWordCount - 1]`. The test would pass with S1 wrong.

Where whole contexts are compared, the tests call `memcmp` from `S0` over `4 * 1024 + 72` bytes. That length runs beyond the 1024-byte array it starts in and relies on the other tables following it without a gap. On failure it prints some integer next to 0, which does not say whether a subkey or a table is wrong. I want the comparison to go through the named members and report the first differing word, such as S1[17].

I considered using `CipherContext::Store` to serialise both sides and comparing the two byte vectors. That would remove the layout assumption, but a mismatch would then print only the first 32 bytes of each side, and the tests would depend on `Store` being right. A small view of the five tables with name, words and count serves better. It also gives the mixing test something to iterate over, and if it lists P first and then S0 to S3, it follows the order in which the pi digits are assigned.

With that order, the mixing test can keep a running start index into the pi words. P starts at 0, S0 at 18, S1 at 274, S2 at 530 and S3 at 786, and the sum after the last table must equal `kPiWordCount`. For each table I check that it differs from the table of the changed key and from its own pi digits. I compare whole tables because the claim is about tables, and a single word could in principle coincide by chance. The existing single-word checks stay, since they are stricter at the positions they name.

For the refusal tests, a context filled with distinct nonzero words does what a fresh one cannot. After the three refused `ExpandCipherKey` calls it has to equal a second context filled in the same way. The accepted 72-byte key gives one more useful check: expanding it into the marked context and into a fresh one must give the same result, because the schedule starts from pi and not from whatever the context held. In the wrong-password loop I make the comparison after each password, so that a failure names the password that caused it.

The typed-password test reuses a context that already holds the right key, which suits this purpose. After the attempt with half a surrogate pair returns `Wrong`, the context must still equal `made`. The lone-surrogate case currently checks only the verdict, so I also want the context it derives compared with the one made from the replacement bytes.

The key record tests have a structural limit. Each hostile case is a row with one offset, one value and a `plainArchive` flag, so a case that needs two bytes changed cannot be written down. Adding more columns for every new shape would soon become unreadable. If each row instead carries a small captureless function that modifies the header, the flag disappears and any malformed shape fits. All eight present cases carry over with the same bytes and the same expected status.

The iteration limit shows the difference. Today the only case above the limit sets the count's top byte to 0x7F, giving 0x7F000001, which is far beyond `kMaxKeyIterations`. A reader that compared with the wrong operator, or with a limit several times too large, would still answer `Damaged`. The new rows use exactly 100000000, which must be `Present`, and 100000001, which must be `Damaged`. These rows cost no time, because reading the record derives no key.

The body length deserves the same treatment. The present row sets the high length byte to 9, which gives 2341 and overshoots massively. The area holds 568 bytes and the record header takes 6, so the largest body is 562 bytes, or 0x232. A length of 562 must still read as `Present`, since a reader ignores bytes behind the 37 it knows, and 563 must be `Damaged`. The extension list rules also make the whole area malformed when a tag occurs twice or a nonzero byte follows the end of the list, so both become rows: the 43 bytes copied directly behind themselves, and the last byte of the area set to 1.

One detail needs care in the hostile loop. The row that shortens the body to 36 leaves the last verifier byte outside the record. With a nonzero verifier that byte would look like the start of another tag, and the area could be refused for a different reason than the short body. I therefore keep the loop's own record with its count of 1 and default verifier, and I use a filled record only where the fields themselves are compared.

Two accepting situations belong in a test of their own, because the status alone does not prove that the right bytes were read. One is a key record behind a record with another tag, and the other is a body of 40 bytes whose last three are 0xCC. In both, the method, count, salt and verifier must come back exactly. A second `WriteKeyRecord` on the same header must be refused and leave the first record readable. The fit is exact as well: 42 bytes are refused with nothing written, and 43 are enough.

The round trip should also pin the positions it now leaves open. Reading back what was written does not notice a salt and verifier that are swapped consistently in both directions, and such a swap would make existing packages unreadable. The salt belongs at header offset 299 and the verifier at 315, followed by zeros from 331 to the end of the header. The high bytes of version, length and count are zero for this record. Everything here follows from the documented layout and contracts, so these checks should hold for the program as it stands. The one thing to confirm is probably that a wrong password really leaves a filled context alone, as its header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,41 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+struct TableView {
+    const char* name;
+    const uint32_t* words;
+    size_t count;
+};
+
+// A context's tables, in the order of the pi digits they start from.
+std::array<TableView, 5> TablesOf(const CipherContext& ctx) {
+    return {{{"P", ctx.P, 18}, {"S0", ctx.S0, 256}, {"S1", ctx.S1, 256}, {"S2", ctx.S2, 256}, {"S3", ctx.S3, 256}}};
+}
+
+// Compares all five tables; a failure names the first word that differs.
+::testing::AssertionResult SameContext(const CipherContext& a, const CipherContext& b) {
+    const auto left = TablesOf(a), right = TablesOf(b);
+    for (size_t t = 0; t < left.size(); ++t) {
+        for (size_t i = 0; i < left[t].count; ++i) {
+            if (left[t].words[i] == right[t].words[i]) continue;
+            return ::testing::AssertionFailure() << left[t].name << "[" << i << "] differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A context with a different, non-zero value in every word: a call that must
+// leave its context alone can neither write to it nor clear it unnoticed.
+std::unique_ptr<CipherContext> MarkedContext() {
+    auto ctx = std::make_unique<CipherContext>();
+    uint32_t mark = 0xA5000000u;
+    for (uint32_t* table : {ctx->S0, ctx->S1, ctx->S2, ctx->S3}) {
+        for (size_t i = 0; i < 256; ++i) table[i] = mark++;
+    }
+    for (uint32_t& word : ctx->P) word = mark++;
+    return ctx;
+}
 
 // Published PBKDF2-HMAC-SHA256 vectors (RFC 7914 section 11, and the
 // SHA-256 counterparts of RFC 6070's cases), natively through OpenSSL and
@@ -96,13 +132,17 @@
 }
 
 TEST(ExpandCipherKey, RejectsEmptyAndOverlongKeys) {
-    auto ctx = std::make_unique<CipherContext>();
+    auto ctx = MarkedContext();
     uint8_t key[73] = {1};
     EXPECT_FALSE(ExpandCipherKey(key, 0, *ctx));
     EXPECT_FALSE(ExpandCipherKey(key, 73, *ctx));
     EXPECT_FALSE(ExpandCipherKey(nullptr, 4, *ctx));
-    EXPECT_EQ(ctx->P[0], 0u);  // unchanged
+    EXPECT_TRUE(SameContext(*ctx, *MarkedContext()));  // unchanged
     EXPECT_TRUE(ExpandCipherKey(key, 72, *ctx));
+    // What the context held before an accepted key leaves no trace.
+    auto fresh = std::make_unique<CipherContext>();
+    ASSERT_TRUE(ExpandCipherKey(key, 72, *fresh));
+    EXPECT_TRUE(SameContext(*ctx, *fresh));
 }
 
 // The cycled key: a key of 4 bytes and the same 4 bytes repeated give the
@@ -117,7 +157,7 @@
     ASSERT_TRUE(ExpandCipherKey(four, 4, *a));
     ASSERT_TRUE(ExpandCipherKey(eight, 8, *b));
     ASSERT_TRUE(ExpandCipherKey(other, 8, *c));
-    EXPECT_EQ(std::memcmp(a->S0, b->S0, 4 * 1024 + 72), 0);
+    EXPECT_TRUE(SameContext(*a, *b));
     EXPECT_NE(a->P[0], c->P[0]);
     EXPECT_NE(a->S0[0], c->S0[0]);
     EXPECT_NE(a->S3[255], c->S3[255]);
@@ -127,6 +167,17 @@
     EXPECT_NE(a->P[0], pi[0]);
     EXPECT_NE(a->S0[0], pi[18]);
     EXPECT_NE(a->S3[255], pi[kPiWordCount - 1]);
+    // Both hold for each table as a whole, S1 and S2 included.
+    const auto tables = TablesOf(*a), changed = TablesOf(*c);
+    size_t start = 0;  // where the table's digits begin in pi
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const uint32_t* words = tables[t].words;
+        const size_t count = tables[t].count;
+        EXPECT_FALSE(std::equal(words, words + count, changed[t].words)) << tables[t].name;
+        EXPECT_FALSE(std::equal(words, words + count, pi.data() + start)) << tables[t].name;
+        start += count;
+    }
+    EXPECT_EQ(start, kPiWordCount);
 }
 
 // ------------------------------------------------------------ key record
@@ -137,12 +188,27 @@
     return h;
 }
 
-TEST(KeyRecord, RoundTripsThroughTheHeaderBytes) {
-    ArchiveHeader h = EncipheredHeader();
+// A record whose salt and verifier bytes all differ.
+KeyRecord SampleRecord() {
     KeyRecord rec;
     rec.iterations = 123456;
     for (size_t i = 0; i < rec.salt.size(); ++i) rec.salt[i] = static_cast<uint8_t>(i + 1);
     for (size_t i = 0; i < rec.verifier.size(); ++i) rec.verifier[i] = static_cast<uint8_t>(0xF0 - i);
+    return rec;
+}
+
+void ExpectKeyRecord(const ArchiveHeader& header, const KeyRecord& want) {
+    KeyRecord got;
+    ASSERT_EQ(ReadKeyRecord(header, got), KeyRecordStatus::Present);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.verifier, want.verifier);
+}
+
+TEST(KeyRecord, RoundTripsThroughTheHeaderBytes) {
+    ArchiveHeader h = EncipheredHeader();
+    const KeyRecord rec = SampleRecord();
     ExtRecordWriter w(h.reserved288.data(), h.reserved288.size());
     ASSERT_TRUE(WriteKeyRecord(rec, w));
     uint8_t raw[ArchiveHeaderLayout::kSize];
@@ -154,31 +220,50 @@
     EXPECT_EQ(raw[292], 37);
     EXPECT_EQ(raw[294], 1);
     EXPECT_EQ(raw[295] | raw[296] << 8 | raw[297] << 16, 123456);
+    // The high bytes of version, length and count.
+    for (size_t at : {291, 293, 298}) EXPECT_EQ(raw[at], 0) << at;
+    // Salt at 299, verifier at 315, zeros from 331 to the header's end.
+    EXPECT_TRUE(std::equal(rec.salt.begin(), rec.salt.end(), raw + 299));
+    EXPECT_TRUE(std::equal(rec.verifier.begin(), rec.verifier.end(), raw + 315));
+    EXPECT_TRUE(std::all_of(raw + 331, raw + sizeof raw, [](uint8_t b) { return b == 0; }));
     const ArchiveHeader back = ReadArchiveHeader(raw, sizeof raw);
-    KeyRecord got;
-    ASSERT_EQ(ReadKeyRecord(back, got), KeyRecordStatus::Present);
-    EXPECT_EQ(got.iterations, 123456u);
-    EXPECT_EQ(got.salt, rec.salt);
-    EXPECT_EQ(got.verifier, rec.verifier);
+    ExpectKeyRecord(back, rec);
+}
+
+// Overwrites the count of a key record that stands first in the area.
+void SetIterations(ArchiveHeader& h, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i) h.reserved288[7 + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
 TEST(KeyRecord, HostileRecords) {
-    // Each case edits a sound record in the header's reserved bytes.
+    // Each case edits a header that holds one sound record of 43 bytes.
     const struct {
         const char* what;
-        size_t offset;  // inside the reserved area
-        uint8_t value;
-        bool plainArchive;
+        void (*edit)(ArchiveHeader& h);
         KeyRecordStatus expect;
     } cases[] = {
-        {"sound", 0, 1, false, KeyRecordStatus::Present},
-        {"archive not enciphered", 0, 1, true, KeyRecordStatus::Damaged},
-        {"unknown version", 2, 2, false, KeyRecordStatus::Unsupported},
-        {"unknown method", 6, 2, false, KeyRecordStatus::Unsupported},
-        {"body too short", 4, 36, false, KeyRecordStatus::Damaged},
-        {"body past the area", 5, 9, false, KeyRecordStatus::Damaged},
-        {"iteration count zero", 7, 0, false, KeyRecordStatus::Damaged},
-        {"iteration count above the limit", 10, 0x7F, false, KeyRecordStatus::Damaged},
+        {"sound", [](ArchiveHeader&) {}, KeyRecordStatus::Present},
+        {"archive not enciphered", [](ArchiveHeader& h) { h.encrypted = 0; }, KeyRecordStatus::Damaged},
+        {"unknown version", [](ArchiveHeader& h) { h.reserved288[2] = 2; }, KeyRecordStatus::Unsupported},
+        {"unknown method", [](ArchiveHeader& h) { h.reserved288[6] = 2; }, KeyRecordStatus::Unsupported},
+        {"body too short", [](ArchiveHeader& h) { h.reserved288[4] = 36; }, KeyRecordStatus::Damaged},
+        {"body past the area", [](ArchiveHeader& h) { h.reserved288[5] = 9; }, KeyRecordStatus::Damaged},
+        // 562 bytes are left behind the record's own 6-byte header.
+        {"body of 562 bytes", [](ArchiveHeader& h) { h.reserved288[4] = 0x32; h.reserved288[5] = 2; },
+         KeyRecordStatus::Present},
+        {"body of 563 bytes", [](ArchiveHeader& h) { h.reserved288[4] = 0x33; h.reserved288[5] = 2; },
+         KeyRecordStatus::Damaged},
+        {"iteration count zero", [](ArchiveHeader& h) { SetIterations(h, 0); }, KeyRecordStatus::Damaged},
+        {"iteration count at the limit", [](ArchiveHeader& h) { SetIterations(h, kMaxKeyIterations); },
+         KeyRecordStatus::Present},
+        {"iteration count one above the limit", [](ArchiveHeader& h) { SetIterations(h, kMaxKeyIterations + 1); },
+         KeyRecordStatus::Damaged},
+        {"iteration count far above the limit", [](ArchiveHeader& h) { h.reserved288[10] = 0x7F; },
+         KeyRecordStatus::Damaged},
+        {"the record twice",
+         [](ArchiveHeader& h) { std::copy_n(h.reserved288.begin(), 43, h.reserved288.begin() + 43); },
+         KeyRecordStatus::Damaged},
+        {"a byte behind the list", [](ArchiveHeader& h) { h.reserved288.back() = 1; }, KeyRecordStatus::Damaged},
     };
     for (const auto& c : cases) {
         ArchiveHeader h = EncipheredHeader();
@@ -186,14 +271,43 @@
         rec.iterations = 1;
         ExtRecordWriter w(h.reserved288.data(), h.reserved288.size());
         ASSERT_TRUE(WriteKeyRecord(rec, w));
-        h.reserved288[c.offset] = c.value;
-        if (c.plainArchive) h.encrypted = 0;
+        c.edit(h);
         KeyRecord got;
         EXPECT_EQ(ReadKeyRecord(h, got), c.expect) << c.what;
     }
     ArchiveHeader none = EncipheredHeader();
     KeyRecord got;
     EXPECT_EQ(ReadKeyRecord(none, got), KeyRecordStatus::Absent);
+}
+
+// Other records are skipped, and so is what a longer body holds behind the
+// fields of version 1.
+TEST(KeyRecord, IsReadBehindAnotherRecordAndFromALongerBody) {
+    const KeyRecord rec = SampleRecord();
+    ArchiveHeader second = EncipheredHeader();
+    ExtRecordWriter w(second.reserved288.data(), second.reserved288.size());
+    const uint8_t body[5] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(w.Add(static_cast<ExtTag>(0x01FE), 1, body, sizeof body));
+    ASSERT_TRUE(WriteKeyRecord(rec, w));
+    ExpectKeyRecord(second, rec);
+    EXPECT_FALSE(WriteKeyRecord(rec, w));  // one key record to a header
+    ExpectKeyRecord(second, rec);
+
+    ArchiveHeader longer = EncipheredHeader();
+    ExtRecordWriter lw(longer.reserved288.data(), longer.reserved288.size());
+    ASSERT_TRUE(WriteKeyRecord(rec, lw));
+    longer.reserved288[4] = 40;
+    std::fill_n(longer.reserved288.begin() + 43, 3, uint8_t{0xCC});
+    ExpectKeyRecord(longer, rec);
+}
+
+TEST(KeyRecord, NeedsFortyThreeBytes) {
+    std::vector<uint8_t> area(43);
+    ExtRecordWriter tight(area.data(), 42);
+    EXPECT_FALSE(WriteKeyRecord(SampleRecord(), tight));
+    EXPECT_EQ(area, std::vector<uint8_t>(43));  // nothing written
+    ExtRecordWriter exact(area.data(), area.size());
+    EXPECT_TRUE(WriteKeyRecord(SampleRecord(), exact));
 }
 
 // ------------------------------------------------------------ derivation
@@ -212,17 +326,17 @@
     EXPECT_EQ(std::memcmp(rec.verifier.data(), derived + 16, 16), 0);
     auto expanded = std::make_unique<CipherContext>();
     ASSERT_TRUE(ExpandCipherKey(derived, 16, *expanded));
-    EXPECT_EQ(std::memcmp(made->S0, expanded->S0, 4 * 1024 + 72), 0);
+    EXPECT_TRUE(SameContext(*made, *expanded));
 
     auto ctx = std::make_unique<CipherContext>();
     EXPECT_EQ(DerivePackageKey(rec, Bytes(password), password.size(), *ctx), PasswordCheck::Right);
-    EXPECT_EQ(std::memcmp(made->S0, ctx->S0, 4 * 1024 + 72), 0);
-
-    auto untouched = std::make_unique<CipherContext>();
+    EXPECT_TRUE(SameContext(*made, *ctx));
+
+    auto untouched = MarkedContext();
     for (const std::string wrong : {"correct horsE", "correct hors", "", "correct horse "}) {
         EXPECT_EQ(DerivePackageKey(rec, Bytes(wrong), wrong.size(), *untouched), PasswordCheck::Wrong) << wrong;
-    }
-    EXPECT_EQ(untouched->P[0], 0u);
+        EXPECT_TRUE(SameContext(*untouched, *MarkedContext())) << wrong;
+    }
 
     // Another salt gives another key and verifier for the same password.
     KeyRecord other = rec;
@@ -244,12 +358,14 @@
     ASSERT_TRUE(MakePackageKey(rec, Bytes(utf8), utf8.size(), *made));
     auto ctx = std::make_unique<CipherContext>();
     EXPECT_EQ(DeriveTypedPassword(rec, typed, sizeof typed / 2, *ctx), PasswordCheck::Right);
-    EXPECT_EQ(std::memcmp(made->S0, ctx->S0, 4 * 1024 + 72), 0);
+    EXPECT_TRUE(SameContext(*made, *ctx));
     EXPECT_EQ(DeriveTypedPassword(rec, typed, sizeof typed / 2 - 1, *ctx), PasswordCheck::Wrong);  // half a pair
+    EXPECT_TRUE(SameContext(*made, *ctx));  // still the right password's
     const uint16_t lone[] = {'a', 0xD800, 'b'};
     const std::string replaced = "a\xEF\xBF\xBD" "b";
     ASSERT_TRUE(MakePackageKey(rec, Bytes(replaced), replaced.size(), *made));
     EXPECT_EQ(DeriveTypedPassword(rec, lone, 3, *ctx), PasswordCheck::Right);
+    EXPECT_TRUE(SameContext(*made, *ctx));
 }
 
 }  // namespace
